The printer layout tests never print a report for one department out of a mixed directory. Every entry in `five_entries` belongs to OPS, so a selection takes the whole list or nothing. A report could count, page or mark groups by entries that it leaves out, and these tests would still pass. Please pin the exact bytes of a department report in one, two and three columns, on paper and on disk. Cover near-miss department codes, entries without a last name, unusual column and row settings, and page numbers past 100. Existing checks must stay as they are.

The layout tests compare whole byte streams, and each `layout_case` carries the records, the selection and the expected bytes. The data behind them is narrow, though. `five_entries` returns five records and all five have the department code OPS. Any selection applied to that list therefore prints either all five entries or none of them. No stream built on it can show what happens when some entries are printed and others are dropped.

That gap matters because the position of almost everything in the report follows from the number of printed entries. The closing row of empty slots, the page end after a filled last slot, the next page header and the group letters all depend on the entries that were selected. If any of them used the unfiltered directory by mistake, the letters or the page breaks would be wrong on a department report, and a test with a uniform list would not notice.

What to expect is well defined. The contract of `scrivo` says that it prints the entries whose last name is not empty, all of them for ALL and otherwise those whose department code is exactly the argument, sorted by last name. A department report must therefore be the same stream as a report on a directory that holds just those entries. I do not need to assume any new layout rule, only to apply the known ones to the selected entries.

I want two kinds of check. The first is a set of streams written out by hand in the existing style, so that a reader can see what a department report looks like in each layout. The second reuses the parameterised `ReportLayout` cases with unwanted entries mixed in. The hand-written cases explain, and the parameterised checks extend the rule to every combination of settings that the list of cases already holds.

I considered simply repeating the existing cases with the selection OPS. That would be shorter, but on a list where every record is OPS it proves nothing about filtering. I also considered comparing two calls of `render_report` with each other. Both sides would then come from the code under test, and a shared error would cancel out. Comparing against `c.expected` avoids that, because those bytes do not come from the program.

For the hand-written cases I need a mixed directory, and `mixed_departments` supplies one with nine records. Selecting LAB should print three of them: Abbott, the highlighted Cabot, and Cole. The other six are chosen to cause trouble. Aaron has the code LABX and sorts before Abbott, Caban has the code lab in lower case and sorts before Cabot, and Carter from OPS sorts between Cabot and Cole. One more record is in LAB but has no last name.

These neighbours make the group letters meaningful. With LAB selected, Abbott must open the A group although Aaron sorts before it, and Cabot must open the C group although Caban does. Cole must have a blank gutter, because Cabot is printed before it. If letters were judged against the whole directory, Abbott and Cabot would lose theirs, and the comparison would fail at the byte where the letter is missing.

The two-column HP case with one row a page shows the effect on paging. Three printed entries put Abbott and Cabot on page 1. The last slot of that page is filled, so a form feed and the header with "Page:  2" follow. Page 2 holds Cole and an empty slot, and the next row would start at slot 4, beyond the three entries, so the job ends. Counting all nine records would produce further pages. With `five_entries`, by contrast, OPS gives five entries and NONE gives zero, so an intermediate count never arises.

Three columns reach the other boundary. With one row a page, the same three entries fill slots 0 to 2 exactly. The next row starts at slot 3, which equals the number of printed entries, so it appears as a row of empty slots. On the Generic printer that row comes after a second header, and in the disk file it is followed by the page-end bytes. Two rows a page in the two-column disk file give a different picture, with Cole beside Abbott and an empty slot beside Cabot.

Near misses deserve cases of their own, since "exactly" rules out both prefixes and differences in case. Selecting LA or Lab from the mixed directory must find nothing and print just the empty report. For a one-column disk file that means no bytes at all. A directory whose only record has no last name must give the same kind of empty report for ALL. With four columns no entry is written, but the line ends are still counted, so three printed entries give four of them.

For the parameterised check, a case with the selection ALL has its records moved to OPS and then selects OPS, while any other case keeps its own selection. The department code is not part of the printed row, so the expected bytes remain valid. `left_out_of` builds four records that the selection must drop: one whose code is a character shorter, one whose code is a character longer, one with an empty code, and one in the right department without a last name. They go in front of the first record and after each one. The longest selection in the cases is NONE with four characters, and NONEX still fits the five characters that `dept_code` can hold.

A second parameterised check keeps the original selection and adds only records without a last name. It is needed because moving the ALL cases to OPS means that the first check never runs with ALL. I prefer two small tests to one test with two comparisons, so that a failure says at once whether the department code or the empty name is to blame.

The check with 201 numbered entries is a good place for a long department report, because its stream reaches "Page: 101". I can add 201 records named with M to the same directory, move the N records to OPS and expect the stream `e` unchanged. Since M sorts before N, any leak would show on the first page. For row counts below 0, where the `NegativeRows` test searches for names instead of comparing streams, I alternate ten names between two departments. The five with even numbers must appear exactly once, and the five with odd numbers must not appear at all.

Nothing existing needs to be loosened. The bytes already expected stay as they are, `five_entries` is unchanged, and the new helpers build their records with `employee` and `set_field`, which the test support and the record header already provide. The comment at the top should mention department reports, since it describes what the tests cover. The one inference I rely on is that group letters are judged among the printed entries, which follows from the contract that the remaining entries are not part of the report.

@@ -1,6 +1,7 @@
 // The report byte for byte in each of the six layouts: rows, gutters, rules,
 // bold passages, page ends, page headers and the final bytes, for HP, Epson
-// and Generic printers and for the disk file.
+// and Generic printers and for the disk file. Reports for one department are
+// held to the same bytes as if the directory had no other entries.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,28 @@
     return {employee("Carter", "Ann", "44", "OPS", '*'), employee("Adams", "", "12", "OPS"),
             employee("Dunn", "Lee", "", "OPS"), employee("Baker", "Tom", "7", "OPS", '*'),
             employee("Anders", "Eva", "101", "OPS")};
+}
+
+// A directory of several departments. The report for LAB is Abbott, Cabot
+// (highlighted) and Cole, in slots 0 to 2.
+std::vector<employee_record> mixed_departments() {
+    // Aaron and Caban have codes that are almost LAB, and each sorts just before the LAB entry
+    // that has to open its group. Carter sorts between Cabot and Cole, which share one group. The
+    // entry without a last name is in LAB and is still not printed.
+    return {employee("Dunn", "Lee", "", "OPS"), employee("Cole", "", "33", "LAB"),
+            employee("Aaron", "Al", "21", "LABX"), employee("Baker", "Tom", "7", "OPS", '*'),
+            employee("Cabot", "Ida", "32", "LAB", '*'), employee("", "Kim", "34", "LAB", '*'),
+            employee("Carter", "Ann", "44", "OPS", '*'), employee("Abbott", "Max", "31", "LAB"),
+            employee("Caban", "Eva", "22", "lab")};
+}
+
+// Entries that a report for dept leaves out: a code one character shorter, a
+// code one longer, no code, and the right code without a last name.
+std::vector<employee_record> left_out_of(const std::string& dept) {
+    // A code holds 5 characters, so dept may have 4 at most for the longer one to differ.
+    return {employee("Aaron", "Al", "91", dept.substr(0, dept.size() - 1), '*'),
+            employee("Benson", "Bo", "92", dept + "X"), employee("Zeller", "Cy", "93", ""),
+            employee("", "Di", "94", dept, '*')};
 }
 
 // Each expected stream is written out by hand from small pieces. A column is a gutter of 1 and a
@@ -142,6 +165,27 @@
                                                               .left_margin = 4, .pad_char = '.'}),
          five_entries(),
                          "ALL", e});
+    }
+
+    {
+        // Epson, one department: letters and the closing row follow from the
+        // three LAB entries alone.
+        const char pad = '-';
+        std::string e = ESC + "2" + ep_on + row_start + "\r" + ep_off;
+        e += row_start + ep_on + "A\r" + rule() + "\r" + " " + ep_off + slot(' ', filled("Abbott, Max", pad), "31");
+        e += row_start + ep_on + "C\r" + rule() + "\r" + " " + ep_off + ep_on +
+             slot('*', filled("Cabot, Ida", pad), "32") + ep_off;
+        // Cole is the second C of the report, although Carter stands between them in the directory.
+        e += row_start + " " + slot(' ', filled("Cole", pad), "33");
+        e += row_start + " " + empty_slot();
+        e += FF;
+        cases.push_back({"OneColumnEpsonOneDepartment",
+                         changed(epson_base, {.columns_per_page = 1, .pad_char = pad}), mixed_departments(),
+                         "LAB", e});
+        cases.push_back({"OneColumnDiskOneDepartment", changed(disk_base, {.columns_per_page = 1}),
+                         mixed_departments(), "LAB",
+                         disk_line("Abbott", "Max", "31") + disk_line("Cabot", "Ida", "32") +
+                             disk_line("Cole", "", "33")});
     }
 
     // --- 2 columns ----------------------------------------------------------
@@ -288,6 +332,35 @@
                          e});
     }
 
+    {
+        // HP, one department, one row a page: the page ends are those of
+        // three entries, not of the whole directory.
+        const char pad = '.';
+        std::string e = ESC + "&l0O" + ESC + "(s10H" + ESC + "(s4T" + ESC + "&l6D" + ESC + "&a0L";
+        e += hp_on + row_start + "\r" + blanks(70) + "  " + date + row_start + hp_off;
+        e += row_start + hp_on + "A\r" + rule() + "\r" + " " + hp_off +
+             slot(' ', filled("Abbott, Max", pad), ".......31") + "  ";
+        e += hp_on + "C\r" + blanks(41) + rule() + "\r" + blanks(42) + hp_off + hp_on +
+             slot('*', filled("Cabot, Ida", pad), ".......32") + hp_off;
+        e += FF + hp_on + row_start + "\r" + blanks(72) + "Page:  2" + row_start + hp_off;
+        // Cole goes on with the group of page 1. The next row would start at slot 4, beyond the
+        // three entries, so this is the last one.
+        e += row_start + " " + slot(' ', filled("Cole", pad), ".......33") + "  " + " " + empty_slot();
+        e += FF;
+        cases.push_back({"TwoColumnsHpOneDepartment", changed(hp_base, {.rows_per_page = 1, .pad_char = pad}),
+                         mixed_departments(), "LAB", e});
+    }
+    {
+        // Disk, one department, 2 rows a page: slots 0 | 2 and 1 | 3.
+        const char pad = '.';
+        std::string e = "A" + slot(' ', filled("Abbott, Max", pad), "31") + "  " + " " +
+                        slot(' ', filled("Cole", pad), "33") + "\r\n";
+        e += "C" + slot('*', filled("Cabot, Ida", pad), "32") + "  " + " " + empty_slot() + "\r\n";
+        e += disk_page_end;
+        cases.push_back({"TwoColumnsDiskOneDepartment", changed(disk_base, {.rows_per_page = 2, .pad_char = pad}),
+                         mixed_departments(), "LAB", e});
+    }
+
     // --- 3 columns ----------------------------------------------------------
     {
         // HP landscape, one row a page.
@@ -358,6 +431,33 @@
                          {employee("Bell", "", "2", "", '*'), employee("Abel", "", "1")}, "ALL", e});
     }
 
+    {
+        // Generic, one department that fills its only row: a second page
+        // with a row of empty slots, whatever else the directory holds.
+        const char pad = '.';
+        std::string e = row_start + "\r" + blanks(111) + "  " + date + row_start;
+        e += row_start + "A\r" + rule() + "\r" + " " + slot(' ', filled("Abbott, Max", pad), ".......31") + "  ";
+        e += "C\r" + blanks(41) + rule() + "\r" + blanks(42) + slot('*', filled("Cabot, Ida", pad), ".......32") + "  ";
+        e += " " + slot(' ', filled("Cole", pad), ".......33") + "  ";
+        e += FF + row_start + "\r" + blanks(113) + "Page:  2" + row_start;
+        e += row_start + " " + empty_slot() + "  " + " " + empty_slot() + "  " + " " + empty_slot() + "  ";
+        e += FF;
+        cases.push_back({"ThreeColumnsGenericOneDepartment",
+                         changed(generic_base, {.columns_per_page = 3, .rows_per_page = 1, .pad_char = pad}),
+                         mixed_departments(), "LAB", e});
+    }
+    {
+        // Disk, the same department: slot 3 equals the number of its entries,
+        // so the empty row is written and completes a page of its own.
+        std::string e = "A" + slot(' ', filled("Abbott, Max", '-'), "31") + "  " + "C" +
+                        slot('*', filled("Cabot, Ida", '-'), "32") + "  " + " " +
+                        slot(' ', filled("Cole", '-'), "33") + "\r\n" + disk_page_end;
+        e += " " + empty_slot() + "  " + " " + empty_slot() + "  " + " " + empty_slot() + "\r\n" + disk_page_end;
+        cases.push_back({"ThreeColumnsDiskOneDepartment",
+                         changed(disk_base, {.columns_per_page = 3, .rows_per_page = 1, .pad_char = '-'}),
+                         mixed_departments(), "LAB", e});
+    }
+
     // --- Nothing selected ---------------------------------------------------
     {
         // The entries belong to group OPS, so selecting NONE leaves nothing to print. Set-up,
@@ -406,6 +506,21 @@
                      " " + empty_slot() + "  " + " " + empty_slot() + "  " + " " + empty_slot() + "\r\n" +
                          disk_page_end});
 
+    {
+        // A department is found by its exact code: neither the start of LAB
+        // nor LAB in other letter cases selects its entries.
+        const std::string e = row_start + "\r" + blanks(70) + "  " + date + row_start + row_start + " " +
+                              empty_slot() + "  " + " " + empty_slot() + FF;
+        cases.push_back({"NothingSelectedByTheStartOfACode", generic_base, mixed_departments(), "LA", e});
+        cases.push_back({"NothingSelectedByOtherLetterCases", generic_base, mixed_departments(), "Lab", e});
+        cases.push_back({"NothingSelectedByTheStartOfACodeDisk", changed(disk_base, {.columns_per_page = 1}),
+                         mixed_departments(), "LA", ""});
+    }
+    // An entry without a last name is not printed for ALL either, so this report is empty too.
+    cases.push_back({"NothingSelectedWithoutALastName", changed(generic_base, {.columns_per_page = 1}),
+                     {employee("", "Kim", "34", "LAB")}, "ALL",
+                     row_start + "\r" + row_start + " " + empty_slot() + FF});
+
     // --- Columns other than 1 to 3 ------------------------------------------
     {
         // No entry is written: one LF CR for each entry and one more.
@@ -436,6 +551,18 @@
     cases.push_back({"NineColumnsDisk", changed(disk_base, {.columns_per_page = 9, .pad_char = '.'}),
      five_entries(),
                      "ALL", ""});
+
+    {
+        // One department: the line ends are counted by its three entries and
+        // not by the nine of the directory.
+        std::string e = ESC + "&l0O" + ESC + "&l6D" + ESC + "&a0L" + hp_on + row_start + "\r" + hp_off;
+        for (int i = 0; i < 4; ++i) e += row_start;
+        e += FF;
+        cases.push_back({"FourColumnsHpOneDepartment", changed(hp_base, {.columns_per_page = 4,
+                                                                         .rows_per_page = 2,
+                                                                         .pad_char = '.'}),
+                         mixed_departments(), "LAB", e});
+    }
 
     // --- Rows per page 0, and below 0 (taken as 1) -------------------------
     const std::vector<employee_record> two = {employee("Bell", "", "2", "", '*'), employee("Abel", "", "1")};
@@ -605,6 +732,37 @@
 TEST_P(ReportLayout, IsTheExactByteStream) {
     const layout_case& c = GetParam();
     EXPECT_TRUE(same_bytes(render_report(c.settings, c.records, c.selection, date), c.expected));
+}
+
+// Entries of other departments, and nameless ones of the same department, do not move a byte: the
+// case's entries among them give the case's own stream.
+TEST_P(ReportLayout, IsTheSameForADepartmentAmongOthers) {
+    const layout_case& c = GetParam();
+    // A case for ALL has its entries moved to one department, which is then selected. The code is
+    // not printed, so the expected bytes stay the same. Any other case keeps its selection.
+    const bool whole = c.selection == "ALL";
+    const std::string dept = whole ? std::string("OPS") : c.selection;
+    const std::vector<employee_record> others = left_out_of(dept);
+    std::vector<employee_record> records = others;
+    for (employee_record r : c.records) {
+        if (whole) set_field(r.dept_code, dept);
+        records.push_back(r);
+        records.insert(records.end(), others.begin(), others.end());
+    }
+    EXPECT_TRUE(same_bytes(render_report(c.settings, records, dept, date), c.expected));
+}
+
+// The same with the case's own selection, so that ALL is covered: an entry without a last name
+// takes no slot, wherever it stands in the directory.
+TEST_P(ReportLayout, LeavesOutEntriesWithoutALastName) {
+    const layout_case& c = GetParam();
+    const employee_record nameless = employee("", "Kim", "34", c.selection == "ALL" ? "OPS" : c.selection, '*');
+    std::vector<employee_record> records = {nameless};
+    for (const employee_record& r : c.records) {
+        records.push_back(r);
+        records.push_back(nameless);
+    }
+    EXPECT_TRUE(same_bytes(render_report(c.settings, records, c.selection, date), c.expected));
 }
 
 // The cases are built by a function call and copied by ValuesIn, so the temporary vector may go
@@ -714,6 +872,15 @@
     // loop above.
     EXPECT_NE(report.find(blanks(72) + "Page:  9" + row_start), std::string::npos);
     EXPECT_NE(report.find(blanks(72) + "Page: 101" + row_start), std::string::npos);
+
+    // The same entries as one department of a directory twice as long. The others all sort in
+    // front of them, so one that slipped in would show on the first page.
+    std::vector<employee_record> directory = numbered_entries(count, 'M', 3);
+    for (employee_record r : records) {
+        set_field(r.dept_code, "OPS");
+        directory.push_back(r);
+    }
+    EXPECT_TRUE(same_bytes(render_report(s, directory, "OPS", date), e));
 }
 
 // A Generic printer gets no escape sequence at all, whatever it prints.
@@ -733,6 +900,35 @@
 }  // namespace
 
 namespace {
+
+// Below 0 rows a page, a department's report prints its own entries once and
+// those of the other department not at all.
+TEST(NegativeRows, OneDepartmentIsPrintedExactlyOnce) {
+    // The departments alternate in sorted order, so a slot counted over the whole directory would
+    // show a wrong entry or skip a right one.
+    std::vector<employee_record> records;
+    for (int i = 0; i < 10; ++i)
+        records.push_back(employee("Name" + std::to_string(i), "", std::to_string(i), i % 2 == 0 ? "OPS" : "LAB"));
+    for (int disk : {0, 1})
+        for (int columns : {2, 3})
+            for (int rows : {-1, -9}) {
+                const std::string report = render_report(
+                    changed(epson_base, {.printer_epson = 1 - disk, .printer_disk = disk,
+                                         .columns_per_page = columns, .rows_per_page = rows, .pad_char = '.'}),
+                    records, "OPS", date);
+                for (int i = 0; i < 10; ++i) {
+                    const std::string name = filled("Name" + std::to_string(i), '.');
+                    const auto at = report.find(name);
+                    if (i % 2 != 0) {
+                        EXPECT_EQ(at, std::string::npos) << disk << columns << rows << i;
+                        continue;
+                    }
+                    ASSERT_NE(at, std::string::npos) << disk << columns << rows << i;
+                    EXPECT_EQ(report.find(name, at + 1), std::string::npos)
+                        << disk << columns << rows << i;
+                }
+            }
+}
 
 // Below 0 rows a page, every layout still ends and prints each entry once.
 TEST(NegativeRows, EveryEntryIsPrintedExactlyOnce) {
